Rework the failure handling of the file helpers. When a write or flush fails in ReplaceFile, the cause is picked up again after the descriptor is closed, so the message can name the wrong error. A write that takes no bytes is reported with whatever errno was left over. ReadWholeFile leaks its descriptor if growing the text throws. The message, closing and stamp code behind this is also repeated by hand, so copies can drift apart. ReplaceFile should report the real cause, ReadWholeFile should always release its descriptor, and the repeated code should exist once. Otherwise, results and message wording stay the same.

I start with ReplaceFile, because that is where the present code is wrong and not merely repetitive. It computes `ok` from WriteAll and fsync, stores errno in `saved`, and then closes the descriptor. If `ok` is false, the rename is skipped by the short circuit and control reaches a second `saved = errno`. That assignment discards the value stored before the close, so the first assignment never has any effect on the message.

Most of the time nobody would notice, because a successful close normally leaves errno alone. But close is allowed to fail, and a file system that reports delayed write errors may do so exactly when a write or fsync has already gone wrong. The message then describes the close and not the failure that made the replacement impossible.

Take `/m/registry.reg` as an example, with a write that fails with ENOSPC and a close that then fails with EIO. Under the present lines `saved` is first ENOSPC, the close sets errno to EIO, and the second assignment copies EIO. The caller gets "/m/registry.reg: Input/output error". What I want is "/m/registry.reg: No space left on device", because that is the cause the user can act on.

The smallest repair would be to move the second assignment into the rename branch. I don't choose it, because it leaves the rule "save errno around close" as something each function has to remember. A small Descriptor class can carry that rule instead: its Close saves errno, closes, restores errno and marks the descriptor as gone. ReplaceFile can then read errno once, after the close and the possible rename, and the value belongs to whichever of the write, the fsync or the rename failed.

ReplaceFile still has to close the temporary before it renames it, as it does today, so the class needs an explicit Close as well as a destructor. Close sets `fd_` to -1, which makes the later destructor call harmless. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

ReplaceFile must also copy errno before it calls unlink. The unlink of the temporary can fail too, and its error is of no interest to the caller. I therefore keep a local `cause`, set right after the failed condition and passed on to the message. The name in the message stays as it is now: the temporary's name when the open fails, and the target path for the later steps.

There is a second way to get a misleading cause, and it sits in WriteAll. MoveAll returns false both for an error and for a call that moves nothing, but a write that returns 0 does not set errno. The message would then be built from a value left by some earlier call, possibly even "Success". This should be very rare for a regular file, yet it costs little to have the step set EIO when the write returns 0. Empty text is unaffected, since the step is never called for it.

ReadWholeFile has a different weakness. It closes the descriptor by hand on the read error path and again after the loop, but `text->append` can throw when memory runs out, and then neither close is reached. A long-running process that survives the exception has lost a descriptor. With Descriptor as a local object, the stack unwinding closes it, and both manual calls can go. The exception itself still reaches the caller, which I think is right, because the function has no better answer to lack of memory.

The same function and its neighbours repeat one more pattern: test whether `error` is null, build a text, return false. I want that in one helper that returns false itself, so a failing branch becomes a single return statement. A second helper adds the "path: reason" form from an errno value. It takes the code as a parameter and does not read errno itself, because ReplaceFile has to report a value that it saved before the unlink.

One small cost follows: the message string is now built even when the caller passes null, as the freshness test does for `machine.toml`. That happens only on failure, where one short string does not matter. Passing the pieces separately to avoid it would make the helper harder to read for no practical gain. The two refusals in ResolveInside use the same helper with their present texts, and I leave the conditions that lead to them alone.

The stamp functions belong to the same clean-up. StampOf and StampOfOpen each copy the modification time, size and inode out of a `struct stat` with identical lines. The machine code takes stamps both ways, by path and from its open descriptor, so the two must agree on every field. If somebody later adds a field to one copy only, a cache would probably see a change that is not there, or miss a real one. One function that turns a `struct stat` into a stamp removes that risk.

For a file with a modification time of 5 seconds and 7 nanoseconds, a size of 120 and inode 42, both functions give `mtimeNs` 5000000007, `size` 120 and `inode` 42 today, and they give the same afterwards. The failure cases also remain separate in each function: a failed stat for the path, and a failed fstat or a link count of zero for the descriptor. Both still return a default stamp, whose size is -1. The registry code tests for a negative size to recognise a missing file, so this value must not move.

I considered folding the two stamp functions into one that opens the path and then uses fstat. That would be shorter, but stat works on a file that the process may not read, while an open would fail there and turn an existing file into a missing one. Sharing only the conversion keeps that difference intact.

For tests, the ordinary failures are easy to pin down. Reading a missing path must return false, leave the text untouched and give the path followed by "No such file or directory", and the same call with a null `error` must simply return false. Replacing a path that is an existing directory makes the rename fail, so the test can check that the message names the target and that no temporary is left beside it. A stamp by path and a stamp from a descriptor of the same file should compare equal. The case where the close overwrites the cause needs a close that fails on demand, so I would rely on reading the code for it unless the test setup already has a way to inject such errors.

@@ -18,6 +18,46 @@
 
 namespace tkemu {
 
+namespace {
+
+// Closes its descriptor on every way out, also when a growing string throws. Closing leaves errno
+// as it was, so the cause of an earlier failure can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
+// Fills in the message if the caller wants one. Returns false, for the caller to pass on.
+static bool Fail(std::string *error, const std::string &message) {
+    if (error) {
+        *error = message;
+    }
+    return false;
+}
+
+// The same for a failed system call on `path`; `code` is the errno it left.
+static bool FailCall(std::string *error, const std::string &path, int code) {
+    return Fail(error, path + ": " + std::strerror(code));
+}
+
 // An empty directory yields the bare name, not "/name", which would turn a relative path into an
 // absolute one.
 std::string JoinPath(const std::string &dir, const std::string &name) {
@@ -28,42 +68,40 @@
 }
 
 bool ReadWholeFile(const std::string &path, std::string *text, std::string *error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) {
-            *error = path + ": " + std::strerror(errno);
-        }
-        return false;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return FailCall(error, path, errno);
     }
     // The caller's text is cleared only once the file is open, so a failed open leaves it as it
     // was. A read error further on leaves the part read so far.
     text->clear();
     char chunk[8192];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            if (error) {
-                *error = path + ": " + std::strerror(errno);
-            }
-            ::close(fd);
-            return false;
+            return FailCall(error, path, errno);
         }
         if (got == 0) {
             break;
         }
         text->append(chunk, static_cast<size_t>(got));
     }
-    ::close(fd);
     return true;
 }
 
 // Empty text succeeds without any write, since MoveAll's loop never runs.
 static bool WriteAll(int fd, const std::string &text) {
     return MoveAll(text.size(), [&](size_t done) {
-        return ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote == 0) {
+            // MoveAll gives up here, but the call set no errno; without one the message would
+            // name whatever an earlier call left.
+            errno = EIO;
+        }
+        return wrote;
     });
 }
 
@@ -71,53 +109,50 @@
     // The process id keeps two processes from writing the same temporary, and a name beside the
     // target keeps both on one file system, which rename needs.
     std::string temp = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) {
-            *error = temp + ": " + std::strerror(errno);
-        }
-        return false;
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0) {
+        return FailCall(error, temp, errno);
     }
     // The content must be on disk before the rename; otherwise a crash could leave the final name
     // pointing at an incomplete file.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    int saved = errno;
-    ::close(fd);
+    bool ok = WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0;
+    file.Close();
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
         return true;
     }
-    saved = errno;
+    // Close kept errno, so this is the cause of whichever failed: the write, the fsync or the
+    // rename. The unlink below may overwrite it.
+    const int cause = errno;
     ::unlink(temp.c_str());
-    if (error) {
-        *error = path + ": " + std::strerror(saved);
-    }
-    return false;
+    return FailCall(error, path, cause);
 }
 
-FileStamp StampOf(const std::string &path) {
-    struct stat st {};
+// The one place that fills a stamp, so that stamps taken by path and by descriptor stay
+// comparable.
+static FileStamp StampFrom(const struct stat &st) {
     FileStamp stamp;
-    // A failed stat returns the default stamp with size -1, which no real file has, so it never
-    // equals the stamp of an existing file.
-    if (::stat(path.c_str(), &st) != 0) {
-        return stamp;
-    }
     stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.size = static_cast<int64_t>(st.st_size);
     stamp.inode = static_cast<uint64_t>(st.st_ino);
     return stamp;
 }
 
+FileStamp StampOf(const std::string &path) {
+    struct stat st {};
+    // A failed stat returns the default stamp with size -1, which no real file has, so it never
+    // equals the stamp of an existing file.
+    if (::stat(path.c_str(), &st) != 0) {
+        return FileStamp();
+    }
+    return StampFrom(st);
+}
+
 FileStamp StampOfOpen(int fd) {
     struct stat st {};
-    FileStamp stamp;
     if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        return stamp;
+        return FileStamp();
     }
-    stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.size = static_cast<int64_t>(st.st_size);
-    stamp.inode = static_cast<uint64_t>(st.st_ino);
-    return stamp;
+    return StampFrom(st);
 }
 
 // Compares whole parts between slashes: "a/../b" and "a/.." are found, while "a..b" and "..."
@@ -143,10 +178,7 @@
     // path than the one checked.
     if (relative.empty() || relative.front() == '/' || HasDotDot(relative) ||
         relative.find('\0') != std::string::npos) {
-        if (error) {
-            *error = "path \"" + relative + "\" must stay inside the machine directory";
-        }
-        return false;
+        return Fail(error, "path \"" + relative + "\" must stay inside the machine directory");
     }
     std::string joined = JoinPath(dir, relative);
     char real[PATH_MAX];
@@ -156,10 +188,7 @@
         // would count as inside "/m/disks".
         std::string inside = std::string(realDir) + "/";
         if (std::strncmp(real, inside.c_str(), inside.size()) != 0) {
-            if (error) {
-                *error = "path \"" + relative + "\" leads outside the machine directory";
-            }
-            return false;
+            return Fail(error, "path \"" + relative + "\" leads outside the machine directory");
         }
     }
     *resolved = joined;
